When a program run on a pseudo-terminal by these tests hangs, the test hangs with it, and nothing shows what the program had printed. A terminal run should have a time limit that a test can choose, with a sensible default. A program that has not ended by then should be killed and reported as not having exited normally, with its output so far kept, so that the test fails where the hang is.

`RunOnTerminal` reads the master side of the pseudo-terminal in a loop and leaves it only when `read` returns zero or an error, which happens once the program and its children have closed the terminal. After that it calls `waitpid` with no options. Both calls block without a bound. A program that stays silent and alive holds the test in `read`, and one that closes its terminal but does not exit holds it in `waitpid`. In either case the text already collected in `run.out` never reaches an assertion.

I give the function a third parameter, `limit`, with a default of 60 seconds, so a call with two arguments still compiles. One deadline covers both waits. Before each `read` I call `poll` with the time that is left, and I leave the loop when that time is used up. Then `WaitUntil`, which `tests/support/wait_until.h` already provides, checks `waitpid` with `WNOHANG` for whatever time remains. An alarm signal would also interrupt `read`, but it is state of the whole test process, and a reader thread is more machinery than one descriptor needs. `poll` fits the existing loop with one extra condition.

When the limit runs out, I send `SIGKILL` to the process group, not just to the program. `forkpty` makes the child a session leader, so its process id is also its group id, and children that stay in that group end too. A child that moves to a group of its own is not reached by this. The `waitpid` after the kill is safe to leave blocking, because the program cannot ignore `SIGKILL`. `WIFEXITED` is then false, so `exitCode` keeps the -1 that `ProgramRun` documents for a program that did not exit normally. If the program has ended but a child still holds the terminal at the deadline, the first `WaitUntil` check collects the real exit status and nothing is killed.

Take the shell script `echo started; sleep 60`. Today the loop receives `started\r\n`, blocks until the sleep is over, and the run reports exit code 0 after about a minute; with an endless wait in its place it would not return at all. With a limit of 2 seconds, `poll` times out, the group is killed, and the result holds `started\r\n` and -1. If the script first redirects its three standard streams to `/dev/null`, `read` fails early, and today `waitpid` blocks for the rest of the minute. With the limit, `WaitUntil` gives up at the same deadline and the result is the same as for the first script.

A test should pin down both of these paths, since they end in different waits. For each script I check the exit code, the exact output, and that the run took well under the 60 seconds of the sleep. The bound of 30 seconds leaves room for a slow machine. The default only has to be longer than a healthy run on the simulated line, which probably takes a few seconds even with the slowed loader.

@@ -3,6 +3,7 @@
 // terminal only, what import-params wrote, the settings file and the files in use, the doctor's
 // checks, the shell's completion, and the window's --version and --help without a display.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -29,8 +30,11 @@
 namespace fs = std::filesystem;
 
 // Runs a program on a terminal of its own (a pseudo-terminal for stdin, stdout and stderr) and
-// gives everything the terminal received; nullopt when it could not run.
-std::optional<ProgramRun> RunOnTerminal(const std::string& program, const std::vector<std::string>& args) {
+// gives everything the terminal received; nullopt when it could not run. A program that has not
+// ended within `limit` is killed with its process group: its exit code is -1, its output so far
+// is kept.
+std::optional<ProgramRun> RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -48,13 +52,23 @@
   }
   ProgramRun run;
   char buffer[4096];
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
   for (;;) {
+    const auto wait = left().count();
+    pollfd ready{master, POLLIN, 0};
+    if (wait <= 0 || poll(&ready, 1, static_cast<int>(wait)) <= 0) break;  // the limit has passed
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program and its children have closed the terminal
     run.out.append(buffer, static_cast<std::size_t>(n));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, left())) {
+    kill(-pid, SIGKILL);  // forkpty made it the leader of a group of its own
+    waitpid(pid, &status, 0);
+  }
   close(master);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
@@ -120,6 +134,20 @@
   EXPECT_EQ(failed.out.front(), '{') << failed.out;
   EXPECT_NE(failed.out.find("\"error_line\" : \"" + errorLine + "\""), std::string::npos) << failed.out;
   EXPECT_NE(failed.out.find("\"log\" : \"" + stationDir + "logs/Q58A.log\""), std::string::npos) << failed.out;
+}
+
+// A program that hangs, with its terminal open or closed, costs a test the limit and no more.
+TEST(TerminalRun, AProgramOverItsLimitIsKilledAndItsOutputKept) {
+  for (const char* script : {"echo started; sleep 60",
+                             "echo started; exec </dev/null >/dev/null 2>&1; sleep 60"}) {
+    SCOPED_TRACE(script);
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = RunOnTerminal("/bin/sh", {"-c", script}, std::chrono::seconds(2));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->exitCode, -1);
+    EXPECT_EQ(run->out, "started\r\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  }
 }
 
 TEST_F(CliReport, AStatusLineOnATerminalNotOnAPipe) {
